A clean that goes wrong partway can leave continuations that no later clean accepts. It removes data.data first, so if it is interrupted, or the system refuses to unlink a later file, what remains has lost its start. A directory that cannot be listed fully also counts as a successful clean.

Make what such a clean leaves recognisable to the next one. When the system refuses to remove a file that still exists, keep the fill's files before it, and name that file in their reason. When listing fails, remove nothing and report the system's reason. Results stay in the fill's order.

The clean takes the names that qvFill_Names returns and unlinks them in the same loop that reports them, so removal runs in part order: data.data, then data.data.2, then data.data.3. That order is right for a report but wrong for destruction. A continuation has no identity of its own. It counts as the fill's only because its first word is the pattern plus the number of words in the files before it, and the pattern comes from data.data.

So the first successful unlink removes the evidence that identifies everything after it. If the process is killed at that point, the volume holds data.data.2 and data.data.3 without data.data, and iLast_Part starts at 0 in the next walk with no pattern to compare against. The next clean then keeps both files as not belonging to a fill, and the operator has to delete them by hand.

A refused unlink causes the same damage without any interruption. The present loop records the reason in qslKept and continues with the next name. Take three files that all pass the walk, where unlinkat fails with EIO on data.data.2. Today qslRemoved holds data.data and data.data.3, and qslKept holds data.data.2 with the I/O error. A second run, even if the error has gone, finds data.data.2 alone and refuses it.

With the new order, the same input goes differently. data.data.3 is unlinked first, data.data.2 then fails with EIO, and data.data is left alone. The volume holds data.data and data.data.2, which is a shorter but complete chain, and a second run can remove both. On a tool that checks doubtful media, I/O errors are an expected condition, so this case deserves the care.

I considered keeping the forward order and stopping at the first failure. That does not help, because data.data is already gone by the time data.data.2 fails. I also considered relaxing the walk so that it accepts a continuation without its head, but the strict chain is what protects a user's own file that happens to be called data.data.2. Reversing the unlinks needs no change to what counts as the fill's.

The files before a failed one must stay, and they need a reason in qslKept. Repeating the bare system reason would suggest that data.data itself had been tried and refused. I therefore prefix the name of the file that failed, so the entry for data.data ends in "data.data.2: " followed by the system's text. It uses only the separator the loop already uses and needs no new sentence. Because qsError is the first kept entry in the fill's order, it becomes this longer line in the example, and it still names the file at fault.

One error should not hold the others back. ENOENT means the entry had already disappeared between the walk and the unlink, so no file stays behind that needs the earlier ones. I still record it as kept with its reason, since the present loop does that and fails the clean for it, but removal goes on to the files before it. Any other errno stops it.

Names that the walk itself refused are a separate matter. Today such a name is never unlinked, keeps its reason, and the others are still tried. I keep that: the reverse loop skips a name whose qsWhy_Not is already set and does not treat it as a failed removal. A stray data.data.7 therefore does not prevent the real fill from being removed.

The order of the result has to be separated from the order of removal. The class documents qslRemoved as being in the fill's order, and qsError is the first failure in that order. Filling the lists inside a backward loop would reverse them. So vUnlink_Fill only writes reasons into the vector of names, and vNote_Names then goes forward over the vector and builds qslRemoved, qslKept, qui64Bytes and qsError. When every unlink succeeds, the result is the same as today.

The second fault is in the listing. qvFill_Entries returns an empty vector when openat or fdopendir fails, and its while loop treats a null from readdir as the end of the directory even when it means a read error. In oClean an empty vector means the loop body never runs, qsError stays empty, and since bPolled is already true, bOk() returns true. For example, if openat fails with EMFILE, the clean today reports success with zero files removed, while with the new code qsError is the volume name followed by the system's text and bOk() is false.

A listing that breaks off halfway is worse than one that fails at once, because it connects to the first fault. If readdir fails after returning data.data but before data.data.2, the clean would remove data.data and orphan a continuation it never saw. That is why oClean must remove nothing unless the whole directory was read, and must not work with a partial list. To detect it, errno has to be set to 0 before every readdir call, because decoding and encoding names in between may touch it, and then checked when the pointer is null. In the open failure path, the reason must be taken before close, which can overwrite errno.

The reason needs a way out of the walk, but qvFill_Names is declared for other files with one parameter and must keep that form. I move its body into qvWalk_Fill, which takes a QString pointer, and leave qvFill_Names as a thin wrapper that drops the reason. The size and path queries have no error channel in their signatures, so they go on using whatever names were read, as they do now. qvFill_Entries clears the string at the start, so a qsWhy left over from taking the lock cannot be mistaken for a listing failure.

One limit remains: the reverse order is the order of the calls. If power is lost before the final fsync of the directory, which entries reach the medium first is up to the file system. Syncing after every unlink would narrow that, but it would slow the clean on media that are slow already, so I leave the single sync at the end as it is.

Tests should pin down the visible contract. A three-part fill that is removed normally should still give qslRemoved as data.data, data.data.2, data.data.3 with the full byte count. A directory without write permission, when not running as root, should keep every file, with the last one carrying the plain system reason and the earlier ones naming it; restoring the permission and cleaning again should then succeed. A fill whose last file is gone, with data.data and data.data.2 left, should clean completely, since that is the state an interrupted removal leaves. A failing readdir is hard to provoke without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Finds and removes the fill's files in a volume directory. qvFill_Entries lists the directory for
  * names that iFill_Part_Of accepts, and qsNot_Removable checks each one by its own entry.
- * qvFill_Names then walks them in part order, counting a file as the fill's only while its first
- * word carries on the count begun by data.data's pattern. The size and path queries and oClean all
- * build on that walk, and oClean holds the volume lock through the whole removal and the directory
- * sync.
+ * qvWalk_Fill then walks them in part order, counting a file as the fill's only while its first
+ * word carries on the count begun by data.data's pattern, and says when the listing failed. The
+ * size and path queries (through qvFill_Names) and oClean all build on that walk. oClean holds the
+ * volume lock through the whole removal and the directory sync. It removes nothing after a listing
+ * that failed, and unlinks from the last file back to data.data: what a failed or interrupted
+ * removal leaves then still starts with data.data, and the next clean can finish it.
  */
 #include "Functions_Clean.h"
 
@@ -44,20 +46,32 @@
     return QString();
 }
 
-// The fill names in iDir, sorted by the part each is; empty when the directory cannot be listed.
-QVector<QPair<int, QString>> qvFill_Entries(const int iDir)
-{
+// The fill names in iDir, sorted by the part each is. *pqsWhy is empty when the whole directory was
+// read; else it is the system's reason, and the result holds only the names read until then.
+QVector<QPair<int, QString>> qvFill_Entries(const int iDir, QString *pqsWhy)
+{
+    pqsWhy->clear();
     QVector<QPair<int, QString>> qvResult;
     // A fresh descriptor for the same directory: fdopendir takes ownership of the one it is given
     // and closedir closes it, so iDir stays open for the caller.
     const int iList = openat(iDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *pDir = iList < 0 ? nullptr : fdopendir(iList);
     if (!pDir) {
+        // Taken before the close, which may set errno itself.
+        *pqsWhy = qsSystem_Reason(errno);
         if (iList >= 0)
             close(iList);
         return qvResult;
     }
-    while (const dirent *pEntry = readdir(pDir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent *pEntry = readdir(pDir);
+        if (!pEntry) {
+            if (errno != 0)
+                *pqsWhy = qsSystem_Reason(errno);
+            break;
+        }
         const QString qsName = QFile::decodeName(pEntry->d_name);
         const int iPart = iFill_Part_Of(qsName);
         // A name is kept only when it has a part number and re-encodes to the exact bytes read,
@@ -72,16 +86,16 @@
     return qvResult;
 }
 
-} // namespace
-
-QVector<cFill_Name> qvFill_Names(const int iDir)
+// Every fill name in iDir in part order, each with the reason when it is not the fill's. *pqsWhy
+// is as qvFill_Entries leaves it: not empty when names may be missing from the result.
+QVector<cFill_Name> qvWalk_Fill(const int iDir, QString *pqsWhy)
 {
     QVector<cFill_Name> qvResult;
     int iLast_Part = 0; // the last part found the fill's, 0 before data.data
     // qui64Next counts the words in the fill's files so far; each continuation must start with the
     // pattern plus that count.
     quint64 qui64Pattern = 0, qui64Next = 0, qui64Word = 0;
-    for (const auto &qpEntry : qvFill_Entries(iDir)) {
+    for (const auto &qpEntry : qvFill_Entries(iDir, pqsWhy)) {
         cFill_Name oName{qpEntry.second, 0, QString()};
         const QByteArray qbaName = QFile::encodeName(oName.qsName);
         oName.qsWhy_Not = qsNot_Removable(iDir, qbaName, &oName.qui64Bytes);
@@ -110,6 +124,16 @@
     return qvResult;
 }
 
+} // namespace
+
+QVector<cFill_Name> qvFill_Names(const int iDir)
+{
+    // The callers that count or list the files have no place for a reason: they get the names
+    // that could be read.
+    QString qsWhy;
+    return qvWalk_Fill(iDir, &qsWhy);
+}
+
 namespace {
 
 // The names of the fill in the volume's directory, when it is the one polled.
@@ -170,6 +194,53 @@
 {
     return qslFill_Files(oBy_Name(qsVolume));
 }
+
+namespace {
+
+// Unlinks the fill's files among qvNames (the walk of iDir) from the last part back to data.data,
+// and sets qsWhy_Not for each one that was left. A continuation is known as the fill's only by the
+// files before it, so once one cannot be removed, those before it stay too.
+void vUnlink_Fill(const int iDir, QVector<cFill_Name> &qvNames)
+{
+    QString qsHeld_By; // the file that could not be removed, with its reason
+    for (int i = int(qvNames.size()) - 1; i >= 0; --i) {
+        cFill_Name &oName = qvNames[i];
+        // A name the walk refused is never unlinked and keeps its reason; it holds back no other.
+        if (!oName.qsWhy_Not.isEmpty())
+            continue;
+        if (!qsHeld_By.isEmpty()) {
+            oName.qsWhy_Not = qsHeld_By;
+            continue;
+        }
+        // Flags 0 make unlinkat remove a non-directory entry.
+        if (unlinkat(iDir, QFile::encodeName(oName.qsName).constData(), 0) == 0)
+            continue;
+        const int iError = errno;
+        oName.qsWhy_Not = qsSystem_Reason(iError);
+        // A file that is already gone leaves nothing behind that would need the ones before it.
+        if (iError != ENOENT)
+            qsHeld_By = oName.qsName + ": " + oName.qsWhy_Not;
+    }
+}
+
+// Puts what became of each name into the result, in the fill's order whatever the order of removal.
+void vNote_Names(const QString &qsVolume, const QVector<cFill_Name> &qvNames, cClean_Result &oResult)
+{
+    for (const cFill_Name &oName : qvNames) {
+        const QString qsPath = qsVolume + oName.qsName;
+        if (oName.qsWhy_Not.isEmpty()) {
+            oResult.qslRemoved << qsPath;
+            oResult.qui64Bytes += oName.qui64Bytes;
+            continue;
+        }
+        oResult.qslKept << qsPath + ": " + oName.qsWhy_Not;
+        // Only the first kept file becomes qsError; the others are told in qslKept alone.
+        if (oResult.qsError.isEmpty())
+            oResult.qsError = oResult.qslKept.last();
+    }
+}
+
+} // namespace
 
 cClean_Result oClean(const cVolume &oVolume)
 {
@@ -189,24 +260,15 @@
         return oResult;
     }
     const int iDir = oLock.iDir_FD();
-    for (const cFill_Name &oName : qvFill_Names(iDir)) {
-        const QString qsPath = qsVolume + oName.qsName;
-        qsWhy = oName.qsWhy_Not;
-        // Flags 0 make unlinkat remove a non-directory entry; a name the walk refused is never
-        // unlinked and keeps its reason.
-        if (qsWhy.isEmpty() && unlinkat(iDir, QFile::encodeName(oName.qsName).constData(), 0) != 0)
-            qsWhy = qsSystem_Reason(errno);
-        if (!qsWhy.isEmpty()) {
-            oResult.qslKept << qsPath + ": " + qsWhy;
-            // Only the first kept file becomes qsError, so one refused name fails the clean while
-            // the others are still tried.
-            if (oResult.qsError.isEmpty())
-                oResult.qsError = oResult.qslKept.last();
-            continue;
-        }
-        oResult.qslRemoved << qsPath;
-        oResult.qui64Bytes += oName.qui64Bytes;
-    }
+    QVector<cFill_Name> qvNames = qvWalk_Fill(iDir, &qsWhy);
+    // After a listing that broke off, a continuation may be there unseen: removing the files
+    // before it would leave it without its start, so nothing is removed.
+    if (!qsWhy.isEmpty()) {
+        oResult.qsError = qsVolume + ": " + qsWhy;
+        return oResult;
+    }
+    vUnlink_Fill(iDir, qvNames);
+    vNote_Names(qsVolume, qvNames, oResult);
     // The directory is synced only when something was removed, so the unlinks reach the medium; a
     // sync failure is reported only if no earlier error was.
     if (!oResult.qslRemoved.isEmpty() && fsync(iDir) != 0 && oResult.qsError.isEmpty())
